The rule for what `after` means is written out separately in `insert` and `move` in the container box, so the two can drift apart. `move` also does more work than a reorder needs. It searches the list up to three times, and it takes the child out and puts it back even for a swap of neighbours. When the child is already last and `after` isn't in the list, it requests a layout although the order stays the same.

Please keep the rule in one place, make a move shift just the entries it has to, and request layout only when the order changes. Resulting orders must stay as they are.

The container keeps its children in a plain vector, and each operation that touches the order works out positions for itself. `childAfter`, `childBefore`, `remove`, `move` and `forgetChild` all open with the same `std::find` and then do their own iterator arithmetic. `insert` and `move` additionally turn the `after` sibling into an insertion point. Both have to agree that null means the front, that a known sibling means the slot behind it, and that an unknown sibling means the end.

They do agree today, but only because the same conditional is written twice under different variable names. `insert` also has a shortcut for the case where `after` is the last entry, and `move` lacks it. Since `insert` hands some calls over to `move`, a difference between the two copies would show up as an order that depends on which path a call takes. That is the main reason I want a single definition of the slot.

The second problem is the work `move` does. It finds the child, then calls `childBefore`, which finds the same child again, and then searches for `after` once the child has been erased. That makes up to three linear searches. The erase shifts everything behind the child one place down, and the insert shifts everything behind the target one place up, so entries far behind both positions are moved twice and end where they started.

Take the list [A, B, C, D] and move A after B. Today the erase shifts B, C and D to give [B, C, D], and the insert then shifts C and D back to give [B, A, C, D]. Only A and B need to change places. For a short row this hardly matters, but the widgets layer moves children as its elements change, so a long list that is reordered step by step pays this cost on every step.

The third problem is a visible one. The check for a child that is already in place compares `childBefore(child)` with `after`. With [A, B, C], `move(C, X)` and X not in the list, the left side is B and the right side is X, so the check fails. C is erased, appended again because X is unknown, and `markNeedsLayout` runs. The list is [A, B, C] before and after, yet a layout has been requested. The check compares siblings, whereas the question is whether the position changes.

I therefore want to work with indices. `indexOf` returns the child's index, or the size of the list when the child is absent. `slotAfter` maps `after` to an index between 0 and the size: 0 for null, the size when `after` is the last entry or unknown, and the sibling's index plus one otherwise. Because `indexOf` gives the size for an unknown sibling, taking the minimum of that index plus one and the size covers the last two cases in one expression. The constant-time check against the last entry moves into `slotAfter`, so `move` benefits from it as well.

For the reorder itself, `moveToSlot` takes the child's current index and the target slot, both counted in the list before anything changes. A slot is a gap between entries, so two slots leave the child where it is: the one directly before it and the one directly after it. If the target is either of them, the function returns false and nothing is written. Otherwise one `std::rotate` over the range between the two positions carries the child across and shifts the entries in between by one.

I checked the arithmetic on [A, B, C]. Moving A after C gives index 0 and slot 3, and rotating the whole range by one yields [B, C, A], the same as today. Moving C to the front gives index 2 and slot 0, and the rotation yields [C, A, B]. Moving B after A gives index 1 and slot 1, so the call returns early, as it does now. For `move(C, X)` the index is 2 and the slot is 3, which is the gap directly behind C, so the new code returns without a layout request.

I considered keeping the erase and insert and only extending the early return with a test for an unknown sibling on the last child. That would remove the extra layout request, but it would add yet another search and leave the rule in two places. I also considered having `move` call `remove` followed by `insert`. That is wrong here, because `remove` runs `dropChild` and `insert` runs `adoptChild`, while a reorder must leave the parent link alone.

The helpers can be free functions in an unnamed namespace that take the vector as a parameter. They need nothing from the class beyond the list, and this way the class declaration stays as it is. `indexOf` takes a `const RenderObject*`, because `forgetChild` receives a `RenderObject*` and the other callers pass a `RenderBox*`, which converts implicitly. The comparison is then between pointers to the base class, which is what `forgetChild` already does.

The two neighbour lookups become simple with an index. `childAfter` adds one and checks the result against the size, which rejects both the last child and an absent one, since those give the size and the size plus one. `childBefore` rejects index 0 and an index equal to the size. An empty list gives 0 for both conditions and still returns null. The present comment about not incrementing past `end()` no longer applies, because no iterator is stepped, so it has to be replaced.

`remove` and `forgetChild` share the search and the erase but differ in what follows. I give them one helper, `eraseChild`, which reports whether the entry was there. The difference between them must stay: `remove` calls `dropChild`, while `forgetChild` only marks layout, and neither does anything for a child that isn't in the list. The comment that explains this in `forgetChild` stays too.

In `insert`, the separate `push_back` branch can go. Inserting at the end of a vector shifts no entries and has the same amortised cost, and `slotAfter` reaches the end without a search when `after` is the last entry. `adoptChild` still runs after the child is in the list, so code that it triggers sees the same children as now. Inserting into an empty list gives slot 0 for a null `after` and also for an unknown one, because the size is 0.

Tests should pin down the orders first: forwards, backwards, to the front, to the end, and with an unknown sibling, each through `move`, plus an insert with an unknown sibling. A further case should lay the container out, call `move` on its last child with a sibling that isn't in the list, and expect `needsLayout()` to remain false. Its counterpart moves the first child the same way and expects both the new order and a pending layout. The one difference a caller can notice is that missing layout request; the resulting orders are the same as before.

@@ -3,15 +3,60 @@
  * lookup over it. The list order is the paint order, and hit testing walks it backwards. Adding
  * and removing pair each change of the list with adoptChild or dropChild, while move only
  * reorders. Children are raw pointers that this code never deletes. The default methods read the
- * offsets in the children's parent data, so layout has to set those first.
+ * offsets in the children's parent data, so layout has to set those first. What an `after` sibling
+ * means for the order is decided in slotAfter alone, for inserting and moving alike.
  */
 #include "toolkit/rendering/container_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/rendering/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// The index of `child`, or children.size() when it isn't in the list.
+std::size_t indexOf(const std::vector<RenderBox*>& children, const RenderObject* child) {
+  const auto it = std::find(children.begin(), children.end(), child);
+  return static_cast<std::size_t>(it - children.begin());
+}
+
+// The slot right behind `after`. Slot i is the gap in front of index i, so slot 0 is the front
+// (`after` is null) and slot children.size() is the end.
+std::size_t slotAfter(const std::vector<RenderBox*>& children, const RenderBox* after) {
+  if (after == nullptr) return 0;
+  // Appending is how lists are built: keep it constant time.
+  if (!children.empty() && children.back() == after) return children.size();
+  // An `after` that isn't in the list means append.
+  return std::min(indexOf(children, after) + 1, children.size());
+}
+
+// Moves the child at index `from` into `slot`, both counted before the move. Only the entries
+// between the two shift. Returns false when the order stays the same.
+bool moveToSlot(std::vector<RenderBox*>& children, std::size_t from, std::size_t slot) {
+  // The gaps on both sides of the child leave it where it is.
+  if (slot == from || slot == from + 1) return false;
+  const auto begin = children.begin();
+  if (slot > from) {
+    // Moving A after C in [A, B, C] is from 0 to slot 3 and gives [B, C, A].
+    std::rotate(begin + from, begin + from + 1, begin + slot);
+  } else {
+    std::rotate(begin + slot, begin + from, begin + from + 1);
+  }
+  return true;
+}
+
+// Takes the entry of `child` out of the list; returns false when there was none.
+bool eraseChild(std::vector<RenderBox*>& children, const RenderObject* child) {
+  const std::size_t at = indexOf(children, child);
+  if (at == children.size()) return false;
+  children.erase(children.begin() + at);
+  return true;
+}
+
+}  // namespace
 
 RenderBoxContainer::~RenderBoxContainer() {
   for (RenderBox* child : children_) orphanChild(child);
@@ -19,16 +64,15 @@
 }
 
 RenderBox* RenderBoxContainer::childAfter(const RenderBox* child) const {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  // The increment runs only when the child was found, as stepping past end() is undefined.
-  if (it == children_.end() || ++it == children_.end()) return nullptr;
-  return *it;
+  // Past the last index both for the last child and for one that isn't in the list.
+  const std::size_t next = indexOf(children_, child) + 1;
+  return next < children_.size() ? children_[next] : nullptr;
 }
 
 RenderBox* RenderBoxContainer::childBefore(const RenderBox* child) const {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end() || it == children_.begin()) return nullptr;
-  return *(it - 1);
+  const std::size_t at = indexOf(children_, child);
+  if (at == 0 || at == children_.size()) return nullptr;
+  return children_[at - 1];
 }
 
 void RenderBoxContainer::insert(RenderBox* child, RenderBox* after) {
@@ -39,18 +83,7 @@
     move(child, after);
     return;
   }
-  if (after != nullptr && !children_.empty() && children_.back() == after) {
-    // Appending is how lists are built: keep it constant time.
-    children_.push_back(child);
-  } else {
-    auto pos = children_.begin();
-    if (after != nullptr) {
-      auto it = std::find(children_.begin(), children_.end(), after);
-      // An `after` that isn't in the list means append.
-      pos = it == children_.end() ? children_.end() : it + 1;
-    }
-    children_.insert(pos, child);
-  }
+  children_.insert(children_.begin() + slotAfter(children_, after), child);
   adoptChild(child);
 }
 
@@ -63,9 +96,7 @@
 }
 
 void RenderBoxContainer::remove(RenderBox* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  children_.erase(it);
+  if (!eraseChild(children_, child)) return;
   dropChild(child);
 }
 
@@ -78,20 +109,11 @@
 
 void RenderBoxContainer::move(RenderBox* child, RenderBox* after) {
   if (child == after) return;
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
+  const std::size_t from = indexOf(children_, child);
+  if (from == children_.size()) return;
   // Already in place, so no layout is requested. This also covers a first child moved to the
-  // front, where both sides are null.
-  if (childBefore(child) == after) return;
-  children_.erase(it);
-  auto pos = children_.begin();
-  if (after != nullptr) {
-    // Looked up only after the erase, which shifts positions and invalidates iterators. Moving A
-    // after C in [A, B, C] leaves [B, C], then gives [B, C, A].
-    auto at = std::find(children_.begin(), children_.end(), after);
-    pos = at == children_.end() ? children_.end() : at + 1;
-  }
-  children_.insert(pos, child);
+  // front, and a last child moved after a box that isn't in the list.
+  if (!moveToSlot(children_, from, slotAfter(children_, after))) return;
   markNeedsLayout();
 }
 
@@ -101,10 +123,8 @@
 }
 
 void RenderBoxContainer::forgetChild(RenderObject* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
   // Only the list entry goes; unlike remove, this does not call dropChild.
-  children_.erase(it);
+  if (!eraseChild(children_, child)) return;
   markNeedsLayout();
 }
 
